The checks on refused input say too little about the error. Most refused dates and times are tested only for being refused, so a wrong or unhelpful message would pass unnoticed, and some loop failures do not say which input was at fault.

Encoding dates and times, and parsing dates, times and date-times from text, should be held to their exact messages for the refused inputs listed there. Cover 60 seconds, explicit settings, a missing or two-digit year, and text containing percent signs. Failures in those loops, and for undecodable dates, should identify the input. Operators read these messages, so they matter.

The conversion errors are text that an operator reads, and the run-time layer words them in Turkish with the offending input in quotes. The tests I am looking at know this, but they hold the wording to account for only one example per conversion: "31.04.2005" for a date, "25:00" for a time and "25.12.2005 xx" for a date with a time. The other refused inputs are checked for refusal alone.

The time parser shows the gap best. Its loop runs seven bad texts through EXPECT_THROW with EConvertError, and that macro is satisfied by any object of the type. Take "12:60". If StrToTime let the encoder's own error through, the caller would get "Invalid argument to time encode", which is English and does not mention the input, and the present check would still pass. Under the new line the result must equal "'12:60' geçerli bir saat değil", so that regression fails and both strings are printed.

EncodeTime is in a similar position. Its three refusals, for hour 24, minute 60 and millisecond 1000, are bare EXPECT_THROW calls, and the message is not compared there. There is also no case for second 60, so one of the four parameters has no upper bound tested at all. The header declares EncodeTime as raising EConvertError with STimeEncodeError, so the expected text is settled.

The second weakness is what a failure prints. In the loop over bad dates, TryEncodeDate is checked without any context. If 2024-04-31 were accepted by mistake, the output would show the expression with bad.y, bad.m and bad.d and an actual value of true, and I would have to work out which of eight dates caused it. With a SCOPED_TRACE at the top of the body the same failure carries "date 2024-4-31", and the trace also covers the checks that follow in that iteration.

I use SCOPED_TRACE for the two loops over numeric parts because several checks share one input that takes three or four fields to describe. For the text loops I keep the existing style of streaming bad into the check. Where the message itself is compared, no extra context is needed, because the expected string already contains the refused text.

For the comparison I use MessageOf, which the tests already rely on. It returns the message of the exception it catches, and an empty string when nothing is raised. None of the expected messages is empty, so an accepted input fails the comparison as well. That means replacing EXPECT_THROW with an equality on MessageOf<EConvertError> loses nothing: an exception of an unrelated type is not caught by it and still fails the test.

The expected texts need a home, since three endings would otherwise be repeated in many places. I add three small functions next to UsSettings, one each for a date, a time and a date with a time. They could format SInvalidDate and its siblings from the header instead, but then an accidental change of those constants would change the expectation along with the result. Writing the wording out keeps the test independent, as the existing literal comparisons are.

The encoder check for 2023-02-29 moves into the loop, whose list already contains that date. Every date in the list is then compared with "Invalid argument to date encode", so the separate line has nothing left to add. The literal examples for "31.04.2005", "25:00" and "25.12.2005 xx" stay as they are, because they show the full message in one piece without the helper.

In the StrToDate loop I also tie the three forms of the call together. TryStrToDate must return false and leave the preset 1 in v, StrToDate must raise the quoted message, and StrToDateDef must return its default of 7. For "25..2005" the present lines check only the first of these. The empty text is in the same list, and its message is simply two quotes followed by the ending.

A combined date and time has a failure mode of its own, because one half can be valid. With "25.12.2005 24:00" the date is fine and the hour is not, and with "30.02.2005 10:30" it is the other way round. The message should quote the whole text and use the date-time wording, not the wording of the half that failed. The existing example has an unreadable second half, so I add cases where either half looks plausible but is out of range.

Explicit settings deserve a separate test. Under UsSettings "25/12/2005" names month 25 and is refused, while "12/25/2005" is valid there and refused under the Turkish settings. The settings decide what is accepted, but the wording stays the same. I reuse overloads that the tests already call with explicit settings, so nothing depends on a signature I would have to assume.

The frozen clock gives one more useful case. "29.02" has no year, so it is valid while fixedNow lies in 2024 and invalid once I set fixedNow to a day in 2023. The provider reads fixedNow at the moment of the call, so assigning the member is enough. The message must be "'29.02' geçerli bir tarih değil", quoting what was typed and not a year that was filled in. The two-digit "29.02.23" behaves the same way, whereas "29.02.24" still parses.

The last case is a percent sign in the input. The messages are format strings with "%s", and the refused text is an argument to them. A text such as "%d.%d.%d" must therefore appear unchanged in the message. If the finished message were ever formatted a second time, the result would be a complaint about a missing argument instead of the refused date. "100%%" catches the quieter form of that mistake, in which the doubled sign would shrink to one.

The loop over undecodable dates only gains the value in its output, because DecodeDate raises nothing and so has no message to compare. I leave month arithmetic and time stamps out of this. Their exact wording is not stated in the header as it is for the encoders, so it still has to be checked before a test should fix it. No production code changes, and what these tests pin down is behaviour that the header and the existing examples already describe.

@@ -45,6 +45,13 @@
     s.TimePMString = "PM";
     return s;
 }
+
+// The message a conversion raises for a text it refuses: the text in single quotes, exactly as it
+// was passed in, followed by the Turkish wording for the kind of value. The wording is written out
+// here instead of being taken from the header, so that an accidental change there is noticed.
+AnsiString NotADate(const AnsiString& text) { return "'" + text + "' geçerli bir tarih değil"; }
+AnsiString NotATime(const AnsiString& text) { return "'" + text + "' geçerli bir saat değil"; }
+AnsiString NotADateTime(const AnsiString& text) { return "'" + text + "' geçerli bir tarih ve saat değil"; }
 
 }  // namespace
 
@@ -72,13 +79,17 @@
     }
     for (Ymd bad : {Ymd{0, 1, 1}, Ymd{10000, 1, 1}, Ymd{2023, 2, 29}, Ymd{1900, 2, 29}, Ymd{2024, 13, 1},
                     Ymd{2024, 0, 1}, Ymd{2024, 4, 31}, Ymd{2024, 1, 0}}) {
+        // The trace names the refused date, whichever of the checks below fails.
+        SCOPED_TRACE(::testing::Message() << "date " << bad.y << '-' << bad.m << '-' << bad.d);
         TDateTime dt = 123;
         EXPECT_FALSE(TryEncodeDate(bad.y, bad.m, bad.d, dt));
         // The preset 123 shows that a failed TryEncodeDate leaves its output untouched. 1900-02-29
         // is refused because 1900 is not a leap year.
         EXPECT_EQ(dt, 123);
-    }
-    EXPECT_EQ(MessageOf<EConvertError>([&] { EncodeDate(2023, 2, 29); }), "Invalid argument to date encode");
+        // The raising form refuses the same dates, always with the encoder's own message.
+        EXPECT_EQ(MessageOf<EConvertError>([&] { EncodeDate(bad.y, bad.m, bad.d); }),
+                  "Invalid argument to date encode");
+    }
     EXPECT_TRUE(IsLeapYear(2000));
     EXPECT_FALSE(IsLeapYear(1900));
     EXPECT_EQ(DaysInAMonth(2024, 2), 29);
@@ -90,9 +101,15 @@
 TEST_F(DateTimeTest, TimesAndRounding)
 {
     EXPECT_DOUBLE_EQ(EncodeTime(12, 0, 0, 0), 0.5);
-    EXPECT_THROW(EncodeTime(24, 0, 0, 0), EConvertError);
-    EXPECT_THROW(EncodeTime(1, 60, 0, 0), EConvertError);
-    EXPECT_THROW(EncodeTime(1, 0, 0, 1000), EConvertError);
+    // Each case puts exactly one part just past its upper bound.
+    struct Hms { Word h, n, s, ms; };
+    for (Hms bad : {Hms{24, 0, 0, 0}, Hms{1, 60, 0, 0}, Hms{1, 0, 60, 0}, Hms{1, 0, 0, 1000}}) {
+        SCOPED_TRACE(::testing::Message() << "time " << bad.h << ':' << bad.n << ':' << bad.s << '.' << bad.ms);
+        TDateTime t = 0;
+        EXPECT_FALSE(TryEncodeTime(bad.h, bad.n, bad.s, bad.ms, t));
+        EXPECT_EQ(MessageOf<EConvertError>([&] { EncodeTime(bad.h, bad.n, bad.s, bad.ms); }),
+                  "Invalid argument to time encode");
+    }
     Word h, n, s, ms;
     DecodeTime(EncodeTime(23, 59, 59, 999), h, n, s, ms);
     // Packing the four parts into one number checks them together: 23:59:59.999 gives 235959999.
@@ -222,8 +239,8 @@
     for (TDateTime bad : {EncodeDate(1, 1, 1) - 5, 1e300, std::nan("")}) {
         Word y = 1, m = 1, d = 1;
         DecodeDate(bad, y, m, d);
-        EXPECT_EQ(y + m + d, 0);
-        EXPECT_NO_THROW(FormatDateTime("dddd d mmmm yyyy", bad));
+        EXPECT_EQ(y + m + d, 0) << bad;
+        EXPECT_NO_THROW(FormatDateTime("dddd d mmmm yyyy", bad)) << bad;
     }
     // A short date form consisting of the token that prints the short date form must not recurse
     // endlessly. The guard restores the global settings afterwards.
@@ -255,7 +272,10 @@
                             "25.12.20055", "25..2005"}) {
         TDateTime v = 1;
         EXPECT_FALSE(TryStrToDate(bad, v)) << bad;
-        EXPECT_EQ(v, 1);
+        EXPECT_EQ(v, 1) << bad;
+        // The raising form refuses the same text and quotes it; the defaulting form falls back.
+        EXPECT_EQ(MessageOf<EConvertError>([&] { StrToDate(bad); }), NotADate(bad));
+        EXPECT_EQ(StrToDateDef(bad, 7), 7) << bad;
     }
     // The Turkish message quotes the offending text.
     EXPECT_EQ(MessageOf<EConvertError>([&] { StrToDate("31.04.2005"); }), "'31.04.2005' geçerli bir tarih değil");
@@ -275,7 +295,8 @@
     EXPECT_NEAR(StrToTime("12:15 am"), EncodeTime(0, 15, 0, 0), 1e-12);
     EXPECT_NEAR(StrToTime("3 ÖS"), EncodeTime(15, 0, 0, 0), 1e-12);
     for (const char* bad : {"", "14", "24:00", "12:60", "13:00 PM", "1:2:3:4", "ab:cd"})
-        EXPECT_THROW(StrToTime(bad), EConvertError) << bad;
+        // The message is the parser's, with the text in it, and not that of the time encoder.
+        EXPECT_EQ(MessageOf<EConvertError>([&] { StrToTime(bad); }), NotATime(bad));
     EXPECT_EQ(MessageOf<EConvertError>([&] { StrToTime("25:00"); }), "'25:00' geçerli bir saat değil");
     // A date, a time, or both are accepted. With a time alone the date part is 0.
     EXPECT_NEAR(StrToDateTime("25.12.2005 10:30:15"), EncodeDate(2005, 12, 25) + EncodeTime(10, 30, 15, 0), 1e-9);
@@ -283,11 +304,66 @@
     EXPECT_NEAR(StrToDateTime("10:30"), EncodeTime(10, 30, 0, 0), 1e-12);
     EXPECT_EQ(MessageOf<EConvertError>([&] { StrToDateTime("25.12.2005 xx"); }),
               "'25.12.2005 xx' geçerli bir tarih ve saat değil");
+    // One wrong half refuses the whole text. The message quotes both halves and speaks of a date
+    // and time, whichever half was wrong.
+    for (const char* bad : {"30.02.2005 10:30", "25/12/2005 10:30", "25.12.2005 24:00", "25.12.2005 13:00 PM",
+                            "?"}) {
+        EXPECT_EQ(MessageOf<EConvertError>([&] { StrToDateTime(bad); }), NotADateTime(bad));
+        EXPECT_EQ(StrToDateTimeDef(bad, 3), 3) << bad;
+    }
     TDateTime v;
     // With the US settings the month comes first, and "1:00 PM" is read as 13:00.
     EXPECT_TRUE(TryStrToDateTime("12/25/2005 1:00 PM", v, UsSettings()));
     EXPECT_NEAR(v, EncodeDate(2005, 12, 25) + EncodeTime(13, 0, 0, 0), 1e-9);
     EXPECT_EQ(StrToDateTimeDef("?", 3), 3);
+}
+
+TEST_F(DateTimeTest, RefusedTextIsQuotedUnderExplicitSettings)
+{
+    // The settings passed in decide which text is refused, but not how the refusal is worded.
+    const TFormatSettings us = UsSettings();
+    // Month 25, 30 February, the Turkish separator, and a trailing letter.
+    for (const char* bad : {"25/12/2005", "02/30/2005", "12.25.2005", "12/25/2005x"}) {
+        TDateTime v = 1;
+        EXPECT_FALSE(TryStrToDate(bad, v, us)) << bad;
+        EXPECT_EQ(v, 1) << bad;
+        EXPECT_EQ(MessageOf<EConvertError>([&] { StrToDate(bad, us); }), NotADate(bad));
+    }
+    for (const char* bad : {"25/12/2005 1:00 PM", "12.25.2005 1:00 PM", "12/25/2005 13:00 PM"}) {
+        TDateTime v = 1;
+        EXPECT_FALSE(TryStrToDateTime(bad, v, us)) << bad;
+        EXPECT_EQ(MessageOf<EConvertError>([&] { StrToDateTime(bad, us); }), NotADateTime(bad));
+    }
+    // The same text is a date under one set of settings and refused under the other.
+    EXPECT_EQ(StrToDate("12/25/2005", us), EncodeDate(2005, 12, 25));
+    EXPECT_EQ(MessageOf<EConvertError>([&] { StrToDate("12/25/2005"); }), NotADate("12/25/2005"));
+}
+
+TEST_F(DateTimeTest, RefusedDateIsQuotedWithoutTheCompletedYear)
+{
+    // Whether 29 February exists depends on the year taken from the clock: 2024 has it, 2023 has
+    // not.
+    EXPECT_EQ(StrToDate("29.02"), EncodeDate(2024, 2, 29));
+    fixedNow = EncodeDate(2023, 3, 15);
+    TDateTime v = 1;
+    EXPECT_FALSE(TryStrToDate("29.02", v));
+    EXPECT_EQ(v, 1);
+    // The message shows what was typed, not the year that was filled in.
+    EXPECT_EQ(MessageOf<EConvertError>([&] { StrToDate("29.02"); }), NotADate("29.02"));
+    // A two-digit year is quoted with its two digits as well.
+    EXPECT_EQ(StrToDate("29.02.24"), EncodeDate(2024, 2, 29));
+    EXPECT_EQ(MessageOf<EConvertError>([&] { StrToDate("29.02.23"); }), NotADate("29.02.23"));
+}
+
+TEST_F(DateTimeTest, RefusedTextIsNotReadAsAFormat)
+{
+    // The messages are format strings and the refused text is their argument. Percent signs in it
+    // are plain characters: they ask for no further argument, and a doubled one stays doubled.
+    for (const char* bad : {"%", "%s", "%d.%d.%d", "100%%"}) {
+        EXPECT_EQ(MessageOf<EConvertError>([&] { StrToDate(bad); }), NotADate(bad));
+        EXPECT_EQ(MessageOf<EConvertError>([&] { StrToTime(bad); }), NotATime(bad));
+        EXPECT_EQ(MessageOf<EConvertError>([&] { StrToDateTime(bad); }), NotADateTime(bad));
+    }
 }
 
 TEST_F(DateTimeTest, TextRoundTrips)
